The Magellan download tests run `--no-waypoints` and `--no-routes` only together, and only against a receiver that falls silent partway. No test leaves lists out of a download that runs to its end, and the silent-receiver test does not say which lists the checker compared. A mistake in either option could therefore go unnoticed. Please cover leaving out waypoints, leaving out routes and leaving out both against a receiver that answers normally. Each download's shapefiles should match the dataset, and in every download test the checker should report exactly the lists that were requested.

Two download situations are covered at present. `IdentifyAndDownloadMatchTheDataset` fetches everything and requires the checker to print "checked: Waypoints Routes Tracks". `SilentReceiverKeepsWhatArrived` passes `--no-waypoints --no-routes --track-lines`, but its simulator runs with `--silent-after 5`, so that download ends in a time-out. Neither option is ever used on its own, and no download with a list left out runs to its normal end.

The silent-receiver test also has a weaker final check than the full download. It calls `CheckShapefiles` with `--track-points 3` and then looks only at the exit status. The full download looks at the "checked:" text as well, which suggests that status 0 does not by itself say which lists were compared. The checker must accept a directory without waypoints and routes, since the silent test passes that way, so it probably skips a list whose files are absent and names the ones it did compare.

That makes the list names part of the verdict, and I want a caller to be unable to forget them. I replace `CheckShapefiles` with `ShapefilesMatch`, which takes the expected names as a required argument and returns a `::testing::AssertionResult`. It fails when the checker's status is not 0, and also when "checked: " followed by those names is missing from the output. Both failures carry the checker's output, so a test needs a single `EXPECT_TRUE` and still shows what went wrong.

The simpler alternative is to keep `CheckShapefiles` and write the status and text checks again in each test. That works, but it is how the silent test came to have only one of the two. Looking for particular shapefiles with `FileExists` is another possibility, but it would tie these tests to file names that the checker already knows. It would also say nothing about the contents, so I prefer to rely on the checker's own report.

The comparison stays a substring search through `Has`, so I have to be sure that it can tell the cases apart. The expected text starts with "checked: ", which means that the first name must follow directly. "checked: Tracks" is not a substring of "checked: Waypoints Routes Tracks", and neither is "checked: Routes Tracks" or "checked: Waypoints Tracks". An unwanted list before or between the expected ones is therefore caught. A name after the last one would not be, but every expectation here ends with Tracks, which is also the last name in the full report.

The download command is needed in a third place now, so I give it a helper, `Download`, which builds the port, the output directory and `--track-lines` and then appends the caller's options. All the tests keep tracks as lines, as they do now. In the silent test `--track-lines` comes before the two `--no-` options instead of after them, which should not matter to the command line. Without options the command ends in a space, which the shell ignores because `RunCommand` goes through /bin/sh.

The new test goes through three combinations: `--no-waypoints` with "Routes Tracks", `--no-routes` with "Waypoints Tracks", and both options with "Tracks". Each one requires exit status 0, no "ended early" in the output and a matching verdict. The "ended early" check matters here, because a time-out also gives status 0, as the silent test shows. I do not add a combination without tracks, since none of these tests uses an option for that and I would have to check its name first.

Each combination starts its own simulator and uses its own `TempDir`. The directory is essential: if the second download wrote into the first one's directory, the routes file left from the first would be checked again, and the report would name a list that the second download never requested. A fresh simulator also means that no combination depends on the state the previous download left in the receiver. The cost is three short-lived processes, which is acceptable. `SCOPED_TRACE` with the options makes a failure inside the loop identify its combination.

Two examples show the difference. Suppose that `--no-routes` wrongly dropped the waypoints too. The existing tests would still pass, because the full download does not use the option and the silent one drops both lists anyway. In the new test the checker would probably print "checked: Tracks", and the search for "checked: Waypoints Tracks" would fail. Now suppose that the silent download wrote the waypoints as well, correctly. The silent test would accept status 0 today, whereas with the expected name "Tracks" a report of "checked: Waypoints Tracks" makes it fail.

Nothing that is checked today is relaxed. The full download still requires status 0 and the same three names, and the silent test keeps its time-out message, its "the files hold what was received" text and the three track points. In the silent test `run` no longer receives a second result, so it can be const. The one assumption I rely on is that the checker's report follows the files it finds; the existing requirement on that text makes sense only if it does, but it is worth confirming in the checker script.

@@ -21,14 +21,33 @@
     return run.output.find(text) != std::string::npos;
 }
 
-// The checker's verdict on the files in `dir` against the examples dataset.
-CommandResult CheckShapefiles(const TempDir& dir, const std::string& options = "") {
+// Downloads from the receiver `sim` into `dir`, with the tracks as lines; `options` go at the end
+// of the command line.
+CommandResult Download(const SimulatorProcess& sim, const TempDir& dir,
+                       const std::string& options = "") {
+    return Cli("magellan --port " + sim.DevicePath() + " --out " + dir.path() + " --track-lines " +
+               options);
+}
+
+// Whether the files in `dir` match the examples dataset and are those of `lists`, the names that
+// the checker prints after "checked:", in its order.
+::testing::AssertionResult ShapefilesMatch(const TempDir& dir, const std::string& lists,
+                                           const std::string& options = "") {
     // The simulator writes the dataset it plays back into the temporary directory, so the checker
     // compares the shapefiles with the same data the receiver sent.
     const std::string dataset = dir.File("examples.json");
     RunCommand(BinDir() + "/quorvex-gpssim --dataset examples --dump-dataset > " + dataset);
-    return RunCommand(PythonInterpreter() + " " + TestScript("magellan_check.py") + " " + dataset +
-                      " " + dir.path() + " " + options);
+    const CommandResult check =
+        RunCommand(PythonInterpreter() + " " + TestScript("magellan_check.py") + " " + dataset +
+                   " " + dir.path() + " " + options);
+    if (check.status != 0)
+        return ::testing::AssertionFailure()
+               << "the checker's exit status is " << check.status << "\n" << check.output;
+    // The checker can pass without having compared every list, so its report has to name them.
+    if (!Has(check, "checked: " + lists))
+        return ::testing::AssertionFailure()
+               << "expected \"checked: " << lists << "\" in\n" << check.output;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MagellanCli, IdentifyAndDownloadMatchTheDataset) {
@@ -45,12 +64,33 @@
 
     // Downloads everything into the directory; if "ended early" is absent from the output, every
     // list was read to its end.
-    run = Cli("magellan --port " + sim.DevicePath() + " --out " + dir.path() + " --track-lines");
+    run = Download(sim, dir);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(Has(run, "ended early")) << run.output;
-    run = CheckShapefiles(dir);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Has(run, "checked: Waypoints Routes Tracks")) << run.output;
+    EXPECT_TRUE(ShapefilesMatch(dir, "Waypoints Routes Tracks"));
+}
+
+TEST(MagellanCli, ListsLeftOutAreNotWritten) {
+    struct Case {
+        const char* options;
+        const char* lists;  // what is still downloaded
+    };
+    const Case cases[] = {
+        {"--no-waypoints", "Routes Tracks"},
+        {"--no-routes", "Waypoints Tracks"},
+        {"--no-waypoints --no-routes", "Tracks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        // Each download has its own directory, so the checker finds no files of an earlier one.
+        SimulatorProcess sim({"--dataset", "examples"});
+        ASSERT_TRUE(sim.Started()) << sim.Error();
+        TempDir dir;
+        const CommandResult run = Download(sim, dir, c.options);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_FALSE(Has(run, "ended early")) << run.output;
+        EXPECT_TRUE(ShapefilesMatch(dir, c.lists));
+    }
 }
 
 TEST(MagellanCli, SilentReceiverKeepsWhatArrived) {
@@ -59,16 +99,14 @@
     SimulatorProcess sim({"--dataset", "examples", "--silent-after", "5"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
     TempDir dir;
-    CommandResult run = Cli("magellan --port " + sim.DevicePath() + " --out " + dir.path() +
-                            " --no-waypoints --no-routes --track-lines");
+    const CommandResult run = Download(sim, dir, "--no-waypoints --no-routes");
     // A time-out still gives exit status 0, and the files keep the points received before it.
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Has(run, "Reading Tracks: Timeout...No Response from GPS.")) << run.output;
     EXPECT_TRUE(Has(run, "the files hold what was received")) << run.output;
     // The version reply and four track sentences came before the silence; one of
     // those was a void fix.
-    run = CheckShapefiles(dir, "--track-points 3");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(ShapefilesMatch(dir, "Tracks", "--track-points 3"));
 }
 
 TEST(MagellanCli, RefusedSettingsAndPortsThatDoNotOpen) {
